When a keypad display check fails, the message from ShowsGlyphs gives the position and the glyph it wanted there, but not what the display shows instead. A wrong digit, a number shifted by one place and a glyph drawn a pixel off all read alike, so the developer has to debug to tell them apart.

The failure should also say which glyph the position shows, or where the picture first departs from the wanted one if it matches none, or that the position reaches beyond the canvas. It should also give the row as read. What passes and what fails must not change.

ShowsGlyphs walks over the expected text, cuts the matching rectangle out of the canvas and compares it with CellOnWhite of the expected character's cell. At the first mismatch it returns a failure built from the position, the expected character and the expected text. The picture that was just cut out is in a local variable at that moment, and the message says nothing about it.

That matters because the keypad tests check digits, blanks and question marks through this one function, and the causes of a mismatch differ a lot. An edit rule may have produced another number, the painter may have aligned the number wrongly, or the glyph may have been drawn at a slightly different place. The present message has the same form for all of these.

Take kNewIdRow and the expected text "      12" on a display that holds 13. Positions 0 to 6 match, and position 7 differs. Today the message is: position 7 does not show '2' of "      12". With the new code the same text is followed by a colon, then: it shows '3'; the row reads "      13" (# = no known glyph). The developer sees at once that the drawing works and the value is wrong.

A number that is one place too far left is the second useful example. If the display holds "     12 ", the first mismatch is position 5, where a blank is expected and a 1 is shown. The message for that position alone could still suggest a stray digit, whereas the complete row makes the shift obvious. This is why I want both the single position and the row in the message.

Reading a glyph back needs the set of characters that a row can show. SheetTellsKeypadGlyphsApart already has that set as a local: digits and blank for the small row, and the question mark as well for the large one. I move it into GlyphChars and let both users call it. If the two lists were separate, the reader could come to try a character that the distinctness check never covered, and its answer could then be ambiguous. The comment on CellOf can also refer to GlyphChars instead of describing the small row's restriction itself.

CharOf compares the picture with each of those cells by exact equality, the same test that decides pass or fail. I prefer this to a nearest match, because a guess such as "probably a 3" would hide exactly the kind of defect in which a glyph is slightly off. When nothing matches, CharOf returns an empty optional, and the row text gets '#' at that position. The question mark is the obvious placeholder, but it is a real glyph of the large row, so using it would make the text ambiguous.

For a picture that matches no cell, '#' alone gives little help, so the message also names the first differing pixel, searched from the top row down and from left to right. I report it in canvas coordinates, because the painters place their glyphs in those. For position 7 of kNewIdRow the rectangle starts at x = 20 + 35 · 7 = 265 and y = 10, so a difference at (4, 6) inside the cell is reported as canvas pixel (269, 16). The comparison masks the top byte, since that byte carries no colour in RGB32.

A rectangle that lies partly outside the canvas needs its own wording. QImage::copy accepts such a rectangle and fills the missing area with zero pixels, which are black in an RGB image. The mismatch would then be described as a strange glyph although the real cause is a canvas that is too small. With kSmallSlotRow, position 7 covers x = 86 to 95, so on a canvas 90 pixels wide and 33 high the message says that it reaches beyond the 90 x 33 canvas. This test comes first in DescribePosition, and it also catches a null canvas before any pixel is read.

PositionOf and ShownAt hold the geometry and the format conversion, so the check and the later reading look at the same pixels. PositionOf takes its size from the blank cell rather than from the expected character's cell. That is safe because a cell's size depends on the row kind only: 33 × 45 for large glyphs and 10 × 20 for small ones. The conversion to RGB32 has to stay, because QImage treats images of different formats as unequal, and the reason moves to ShownAt together with the call.

An alternative would be to read the whole row first and compare strings. It is shorter, but it changes what the check means: if two cells of the sheet were alike, the reader would return the first of them, and a correct display could fail. Keeping the picture comparison as the decision and reading back only after a mismatch leaves the results as they are. It also means that a passing check does no extra image work, while a failing one builds at most twelve cells per position read.

The signature stays the same, and so does the beginning of the message, so calls through ASSERT_TRUE and EXPECT_TRUE keep working. The promise that a failure names the first position that differs also still holds. Tests probably do not match the message text exactly, but any that did would have to accept the longer ending.

The row is read for as many positions as the expected text has, so the two strings in the message can be compared character by character. An empty expected text still succeeds without touching the canvas. The reading relies on distinct glyphs in the same way as the check itself, which is one more reason for a test to assert SheetTellsKeypadGlyphsApart before it reads a display.

A test of the new wording would draw a row with AndGlyph onto a white image and ask for a different text. It should pin down the four outcomes: another known glyph is named, a glyph moved by one pixel gives '#' and a canvas coordinate, a canvas that is too narrow is reported with its size, and a matching row still succeeds. I would check for the relevant parts of the message rather than the full sentence, so that the wording can be improved later.

@@ -3,7 +3,9 @@
  * into Qt events or click() calls that take effect before the helper returns, so a test can check
  * the dialog straight afterwards. Displays are read by cutting out each glyph position and
  * comparing it with the same cell of the glyph sheet drawn on white. That comparison means
- * something only when the sheet's glyphs differ, which a separate check establishes.
+ * something only when the sheet's glyphs differ, which a separate check establishes. A display that
+ * fails the comparison is read back against every cell its row can show, so that the failure tells
+ * what stands there instead.
  */
 #include "tests/keypads/KeypadTestSupport.h"
 
@@ -11,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "keypads/KeypadRules.h"
@@ -21,9 +25,13 @@
 
 namespace glyph = resources::glyph;
 
+// The characters a keypad row can show; the small glyphs have no question mark.
+std::string_view GlyphChars(bool small) {
+  return small ? "0123456789 " : "0123456789 ?";
+}
+
 // Digits lie side by side in the sheet, so a large '3' starts at three cell widths; blank and '?'
-// have positions of their own. The small row is handled for digits and blank only, so '?' must not
-// be asked for there.
+// have positions of their own. Only the characters of GlyphChars(small) may be asked for.
 QRect CellOf(char c, bool small) {
   if (small) {
     const int x = c == ' ' ? glyph::kSmallBlankX : glyph::kSmallWidth * (c - '0');
@@ -41,6 +49,66 @@
   image.fill(Qt::white);
   resources::AndGlyph(image, QPoint(0, 0), cell);
   return image;
+}
+
+// Where position `i` of `row` lies on the canvas. The cells of a row are all as large as its blank.
+QRect PositionOf(GlyphRow row, int i) {
+  return QRect(QPoint(row.left + row.step * i, row.top), CellOf(' ', row.small).size());
+}
+
+// What `canvas` shows at `position`, in the format of CellOnWhite, since QImage treats images of
+// different formats as unequal.
+QImage ShownAt(const QImage& canvas, QRect position) {
+  return canvas.copy(position).convertToFormat(QImage::Format_RGB32);
+}
+
+// The character whose cell looks exactly like `shown`, or nothing when no cell does.
+std::optional<char> CharOf(const QImage& shown, bool small) {
+  for (const char c : GlyphChars(small)) {
+    if (shown == CellOnWhite(CellOf(c, small))) {
+      return c;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first `length` positions of `row` as text. '#' stands for a picture that is no known glyph,
+// because '?' is a glyph itself.
+std::string ReadRow(const QImage& canvas, GlyphRow row, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    text += CharOf(ShownAt(canvas, PositionOf(row, i)), row.small).value_or('#');
+  }
+  return text;
+}
+
+// The first pixel, from the top row down, in which two RGB32 images of one size differ.
+QPoint FirstDifference(const QImage& a, const QImage& b) {
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (((a.pixel(x, y) ^ b.pixel(x, y)) & 0xffffffu) != 0) {
+        return QPoint(x, y);
+      }
+    }
+  }
+  return QPoint(0, 0);  // not reached for images that differ
+}
+
+// Says for a failure message what stands at `position`, which does not look like `wanted`.
+std::string DescribePosition(const QImage& canvas, QRect position, const QImage& wanted,
+                             bool small) {
+  // copy() fills what lies outside the canvas with black, which would pass for a bad glyph.
+  if (!canvas.rect().contains(position)) {
+    return "it reaches beyond the " + std::to_string(canvas.width()) + " x " +
+           std::to_string(canvas.height()) + " canvas";
+  }
+  const QImage shown = ShownAt(canvas, position);
+  if (const std::optional<char> found = CharOf(shown, small)) {
+    return std::string("it shows '") + *found + "'";
+  }
+  const QPoint at = position.topLeft() + FirstDifference(shown, wanted);
+  return "it shows no known glyph and first differs at canvas pixel (" + std::to_string(at.x()) +
+         ", " + std::to_string(at.y()) + ")";
 }
 
 int ControlOfLabel(char label) {
@@ -96,14 +164,14 @@
 testing::AssertionResult ShowsGlyphs(const QImage& canvas, GlyphRow row,
                                      std::string_view expected) {
   for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
-    const QRect cell = CellOf(expected[i], row.small);
-    // Both images are brought to the same format, since QImage treats images of different formats
-    // as unequal.
-    const QImage shown = canvas.copy(QRect(QPoint(row.left + row.step * i, row.top), cell.size()))
-                             .convertToFormat(QImage::Format_RGB32);
-    if (shown != CellOnWhite(cell)) {
-      return testing::AssertionFailure() << "position " << i << " does not show '" << expected[i]
-                                         << "' of \"" << expected << "\"";
+    const QRect position = PositionOf(row, i);
+    const QImage wanted = CellOnWhite(CellOf(expected[i], row.small));
+    if (ShownAt(canvas, position) != wanted) {
+      return testing::AssertionFailure()
+             << "position " << i << " does not show '" << expected[i] << "' of \"" << expected
+             << "\": " << DescribePosition(canvas, position, wanted, row.small)
+             << "; the row reads \"" << ReadRow(canvas, row, static_cast<int>(expected.size()))
+             << "\" (# = no known glyph)";
     }
   }
   return testing::AssertionSuccess();
@@ -111,7 +179,7 @@
 
 testing::AssertionResult SheetTellsKeypadGlyphsApart() {
   for (const bool small : {false, true}) {
-    const std::string_view chars = small ? "0123456789 " : "0123456789 ?";
+    const std::string_view chars = GlyphChars(small);
     std::vector<QImage> cells;
     for (const char c : chars) {
       cells.push_back(CellOnWhite(CellOf(c, small)));
